Command_MoveWrap does not support mirrored instances. When an instance's horizontal or vertical image scale is negative, wrapping on that axis puts it well inside the opposite edge, so it pops into view instead of coming in from outside. Flipping a sprite by its scale is common, so a mirrored instance should wrap to the same position as an unmirrored one. Results for instances with non-negative scales must stay the same.

Command_MoveWrap shifts an instance by the room size plus the sprite's size multiplied by m_ImageXScale or m_ImageYScale. The second term is meant as a margin that carries the instance past the opposite edge, so that it comes in from outside. The scale is signed, however. For a sprite flipped with a negative scale the product is negative, and the margin pulls the instance into the room instead of pushing it out.

Take a room 640 wide, a sprite 32 pixels wide and m_ImageXScale of -1. An instance at -5 moving left currently lands at 640 - 5 - 32 = 603, and one at 650 moving right lands at 650 - 640 + 32 = 42. Both are inside the room. With the magnitude of the scale they land at 667 and -22, exactly where an instance with scale 1 lands. A large flip is worse. At scale -25 the scaled width is 800, so -5 becomes -165, which is still outside on the same side, and the next wrap gives -325 if the instance has not moved in between. It drifts away and never returns. With the magnitude, -5 becomes 1435, which lies beyond the right edge, and the leftward motion brings it in from there.

The smallest remedy is to call std::fabs on the scale in each of the four expressions, but the horizontal and vertical branches are the same rule written twice, and the sign handling would then have to be right in four places. I prefer a helper, WrapAxis, that takes one coordinate with its speed, the room size, the sprite size and the scale, and works out the margin once. Command_MoveWrap keeps its signature and still decides which axes wrap, so its callers need no change. I considered taking the sprite's origin into account to find the exact visible edge, but that would move unmirrored instances as well, and that behaviour has to stay.

The outward-motion conditions carry over as they are: below zero with negative speed, or at or beyond the room size with positive speed. An instance that is standing still or heading back in is left alone. I also keep the order of the additions and subtractions, so that a non-negative scale gives the same float result as today. A missing sprite still counts as size zero, which makes the sign of the scale irrelevant, and a scale of zero still gives no margin. The comment about outward motion, with its worked example, belongs with the helper, since the conditions now live there.

A test should pin 667 and -22 for scales of both 1 and -1, and do the same on the vertical axis with m_ImageYScale. It should also flip one axis while the other wraps, to show that the axes stay independent, and check that an instance outside the room but moving inward keeps its position. A case at scale -25 is worth having too, because there the present result never gets back into the room.

@@ -273,6 +273,20 @@
 // test returns self to where it was.
 bool PlaceFree(CInstance* self, float x, float y, bool all) { return all ? Command_IsEmpty(self, x, y) : Command_IsFree(self, x, y); }
 
+// Wraps one coordinate of an instance around the room; speed is its speed along the same axis.
+float WrapAxis(float position, float speed, float roomSize, float spriteSize, float scale)
+{
+    // A mirrored sprite has a negative scale but is as large as an unmirrored one, so only the
+    // magnitude counts. A signed margin would put the instance inside the opposite edge.
+    const float margin = spriteSize * std::fabs(scale);
+    // Wraps only when moving outward, so an instance just placed beyond the far edge is not
+    // sent straight back. In a room 640 wide with a 32 pixel sprite at scale 1 or -1, -5 moving
+    // left becomes 667, and 650 moving right becomes -22.
+    if (speed < 0.0f && position < 0.0f) return roomSize + position + margin;
+    if (speed > 0.0f && position >= roomSize) return position - roomSize - margin;
+    return position;
+}
+
 } // namespace
 
 void Action_KillObject(CInstance* instance)
@@ -562,17 +576,9 @@
     const float width = sprite != nullptr ? static_cast<float>(sprite->m_Width) : 0.0f;
     const float height = sprite != nullptr ? static_cast<float>(sprite->m_Height) : 0.0f;
     float x = self->m_X, y = self->m_Y;
-    if (horizontal) {
-        // Wraps only when moving outward, so an instance just placed beyond the far edge is not
-        // sent straight back. In a room 640 wide with an unscaled 32 pixel sprite, -5 moving left
-        // becomes 667, and 650 moving right becomes -22.
-        if (self->m_HSpeed < 0.0f && x < 0.0f) x = roomWidth + x + width * self->m_ImageXScale;
-        else if (self->m_HSpeed > 0.0f && x >= roomWidth) x = x - roomWidth - width * self->m_ImageXScale;
-    }
-    if (vertical) {
-        if (self->m_VSpeed < 0.0f && y < 0.0f) y = roomHeight + y + height * self->m_ImageYScale;
-        else if (self->m_VSpeed > 0.0f && y >= roomHeight) y = y - roomHeight - height * self->m_ImageYScale;
-    }
+    // Each axis uses its own scale, so a sprite flipped on one axis wraps normally on both.
+    if (horizontal) x = WrapAxis(x, self->m_HSpeed, roomWidth, width, self->m_ImageXScale);
+    if (vertical) y = WrapAxis(y, self->m_VSpeed, roomHeight, height, self->m_ImageYScale);
     self->SetPosition(x, y);
 }
 
